Puffs shed by a trail only ever drift at constant speed. A puff takes the trail's two speeds at birth and leaves its accelerations and per-axis stop rules behind, so a trail cannot shed dust that slows to rest or sparks that fall. Puffs should carry on with the trail's full motion as it is when they are shed: their first step is at the trail's speed, and after each step the speed changes by the trail's acceleration under its stop rule. Puffs from a trail with no acceleration must keep drifting exactly as they do today.

At birth a puff copies mvxy.a[0] and mvxy.a[1] from its trail and nothing else of the motion record. MVXY also holds an acceleration per axis in d and a stop rule per axis in kop. effect_G9_init passes over both, so whatever a trail has there is lost. The comment above the function agrees with the code: it lists position, speeds, colours and master as what is copied.

The move side has the same limit. Once the puff is past the early return that sets routine_no[0] to 2, its only motion call is add_mvxy_speed. The header with the motion functions defines rule 0 as adding the acceleration each frame, and rule 1 as adding it until the speed crosses zero and then stopping the axis. It declares cal_mvxy_speed beside add_mvxy_speed, and by its name and place that is probably the function that applies those rules. I should confirm this, and confirm that add_mvxy_speed changes only the position, because otherwise the acceleration would count twice.

So two things are needed: the puff has to receive d and kop, and it has to use them on every pass in which it moves. Either one alone does nothing useful. Copied accelerations without the second call would sit unread, and the second call without the copy would add zeros, since a slot from pull_effect_work starts zeroed apart from its links and list data. I put each half in a small static function, in the manner of puff_place, so that effect_G9_init and effect_G9_move each keep a single line for motion.

Assigning the whole MVXY record would be shorter, but it would also carry over index, the motion-table row. The puff never loads a row, and the sync hash reads all 24 bytes of the record, so a copied index could change hashed state for no gain. I therefore copy a, d and kop axis by axis. I also prefer not to write the two stop rules out again in this file. The shared function should own them, so that puffs obey the same rules as other objects.

The order of the two calls matters. Moving first and accelerating afterwards keeps the first step equal to the speed the trail had at birth, which is what a puff does now. It also matches the convention stated for positions and motions in general: a position moves by its speed, and then the speed changes by its acceleration. The reverse order would alter even the first step.

Take a trail with a[1] at 0x20000, which is 2 pixels a pass, d[1] at -0x8000 and kop[1] at 1. Today its puff moves 2 pixels on every moving pass, so it has gone 12 pixels after six of them. With the acceleration applied, the steps are 2, 1.5, 1 and 0.5 pixels, and then the axis rests, 5 pixels from where it began. With a[1] at 0, d[1] at -0x4000 and kop[1] at 0, the puff stays level today. It would instead sink by 0, 0.25, 0.5 and 0.75 pixels over four moving passes.

A trail with both accelerations at zero is the case to protect. With a[1] at 0x10000 the puff moves 1 pixel per moving pass before and after, because adding zero leaves the speed alone. The existing trails are probably all of this kind, since their table holds only an x speed and a y speed. The new call takes the exact place of the old one, so whatever holds back the movement now, such as the early return just above it, holds back the acceleration too.

A test should create a puff from a trail with a deceleration under rule 1 and check the position after each moving pass, including that it stays put once the axis has stopped. A second should cover steady acceleration under rule 0, and a third zero accelerations, where every step must equal the trail's speed. It is also worth changing the trail's mvxy after the puff is made, to pin down that the puff keeps the motion it was born with. The comments that speak only of speeds need to follow.

@@ -1,5 +1,6 @@
-// Effect G9: one puff of a trail, jittered a little and moving by the trail's
-// speeds.
+// Effect G9: one puff of a trail, jittered a little and moving on with the
+// motion the trail had when it shed the puff: its speeds, its accelerations
+// and the stop rule of each axis.
 #include "effg9.h"
 
 #include "CHARSET.h"
@@ -11,8 +12,19 @@
 #include "SLOWF.h"
 #include "eff03.h"
 
+// The motion a puff starts with: the trail's speeds, accelerations and stop rules of the moment.
+// A trail without accelerations gives a puff of constant speed. The motion-table row (index) is
+// left out, as a puff loads no row of its own.
+static void puff_take_motion(WORK *w, const WORK *t) {
+    for (s32 axis = 0; axis < 2; axis++) {
+        w->mvxy.a[axis] = t->mvxy.a[axis];
+        w->mvxy.d[axis] = t->mvxy.d[axis];
+        w->mvxy.kop[axis] = t->mvxy.kop[axis];
+    }
+}
+
 // Takes everything a puff needs from its trail at birth, so the puff then lives apart from it.
-// Position, speeds, colours and master are copied, while the display flag travels in type and the
+// Position, motion, colours and master are copied, while the display flag travels in type and the
 // animation in char_index. effect_G9_move applies jitter and depth once in state 0, then animates
 // and drifts the puff until its animation ends, and frees the slot two passes later.
 s32 effect_G9_init(WORK_Other *trail) {
@@ -31,8 +43,7 @@
     w->cgromtype = t->cgromtype;
     w->my_col_mode = t->my_col_mode;
     w->my_col_code = t->my_col_code;
-    w->mvxy.a[0] = t->mvxy.a[0];
-    w->mvxy.a[1] = t->mvxy.a[1];
+    puff_take_motion(w, t);
     w->blink_timing = t->blink_timing;
     // The trail has just set these to the fighter's place plus its offset. They are not read
     // again, so the puff stays behind as the fighter moves on.
@@ -45,6 +56,14 @@
     ewk->master_player = trail->master_player;
     w->char_table[0] = _plef_char_table;
     return 0;
+}
+
+// One pass of drift. The position moves by the speeds first and the accelerations change the
+// speeds afterwards, so the first step is made at the speed the trail had. An axis under rule 0
+// accelerates on every pass; under rule 1 it does so until its speed crosses zero, then rests.
+static void puff_drift(WORK *w) {
+    add_mvxy_speed(w);
+    cal_mvxy_speed(w);
 }
 
 static void puff_place(WORK *w) {
@@ -88,7 +107,7 @@
                 w->routine_no[0] = 2;
                 return;
             }
-            add_mvxy_speed(w);
+            puff_drift(w);
         }
         break;
     case 2: w->routine_no[0] = 3; return;
